The preset page tests answer menus with one of their items, but do not cover a user who closes a menu without choosing. Add coverage that closing the file, folder or empty-area menu this way leaves the presets and the page's state alone, so a stray right click stays harmless.

The file menu offers ids 1 to 4, and the tests hand such an id back through AnswerMenu to act as the user. A real popup menu has one more outcome: JUCE reports 0 when the user clicks elsewhere or presses Escape. That is probably the most common end of an accidental right click. The page receives it through the same callback as a real choice, so it deserves a case of its own.

I give the value 0 a name, menuClosed, next to the menu tables, because a bare 0 in AnswerMenu would read like another item id. A question also uses 0, for Cancel, and the comment on the constant therefore speaks of menus only. A separate dismiss helper would just wrap AnswerMenu, which already invokes the stored callback and runs the timers, so the constant is enough. I also prefer a new test to extending the copy test, which is about what happens after a real choice.

The test closes all three menus, since the file menu, the folder menu and the empty-area menu each have their own callback type. The right click on Drums probably also opens that folder in the next column, so I do not expect the build count to stay still. Instead I wait with Settle before checking. What must hold is that the disk tree equals presets, that no question or reveal is recorded, and that neither name is open for editing.

Copy needs a check of its own, because it changes nothing on disk. With answer 3 on Bass.fxb, the next menu on Drums equals FolderMenu (true). With answer 0 it must equal FolderMenu (false), so a final right click on Drums shows whether a copy source was set by mistake. Answer 2 on the same file adds an entry to desktop.reveals, whereas answer 0 must leave that list empty. I expect the page to pass as it stands, because 0 matches none of its menu ids.

@@ -20,6 +20,9 @@
 const std::vector<MenuItem> fileMenu {
     { 1, "Rename", true }, { 2, "Open in file system", true }, { 3, "Copy", true }, { 4, "Delete", true }
 };
+
+// What a menu answers when the user closes it without choosing an item.
+constexpr int menuClosed = 0;
 
 // A folder has no Copy item, and its Paste is enabled only once a copy source exists, so tests
 // pass false before any Copy and true after one.
@@ -128,6 +131,25 @@
     // Reveals are recorded in order: the file itself, the folder itself, and, for the empty area
     // of column 0, the folder that column lists, which is the root.
     EXPECT_EQ (desktop.reveals, (std::vector<juce::File> { At ("Bass.fxb"), At ("Drums"), root }));
+}
+
+TEST_F (PresetPageActions, AMenuClosedWithoutAChoiceDoesNothing)
+{
+    RightClick (0, "Bass.fxb");
+    AnswerMenu (menuClosed);
+    RightClick (0, "Drums");
+    AnswerMenu (menuClosed);
+    RightClickEmptyArea (0);
+    AnswerMenu (menuClosed);
+    ASSERT_TRUE (Settle());
+
+    EXPECT_EQ (DiskTree (root), presets);
+    EXPECT_TRUE (desktop.questions.empty());
+    EXPECT_TRUE (desktop.reveals.empty());
+    EXPECT_FALSE (LabelFor (0, "Bass.fxb")->isBeingEdited());
+    EXPECT_FALSE (LabelFor (0, "Drums")->isBeingEdited());
+    // Copy leaves no trace on disk; a copy source would show as an enabled Paste.
+    EXPECT_EQ (RightClick (0, "Drums"), FolderMenu (false));
 }
 
 TEST_F (PresetPageActions, CopyThenPasteIntoAFolderAndOntoTheEmptyArea)
